The stream benchmarks only measure a consumer that calls `next()` without a stop token. Consumers that loop in a `TaskHandle` are supposed to pass their token, so the realtime path they really take is not measured, and neither is the cost of cancelling a waiting consumer.

Please add measurements for both: the one-element hand-off with a token that could be stopped but is not, and a stop request that ends a pending `next()`. A cancelled run must check that the consumer really saw the cancellation. The existing benchmarks keep their names and what they measure, so that their results remain comparable.

The `consume` coroutine calls `stream->next()` with no argument, and its signature takes only the stream and the shared `Consumed`. Any benchmark built on it therefore measures a wait with an empty `std::stop_token`. `AsyncStream` documents that a consumer looping in a `TaskHandle` should pass its token, so that the owner's cancel ends the loop. The hand-off comment calls itself the realtime path, yet the form of that path which the class recommends is the one it leaves out.

The difference is real work. When `next()` has to wait and the token reports `stop_possible()`, the wait registers a `std::stop_callback`, and that callback is deregistered when the wait goes away. With an empty token `stop_possible()` is false and this step is skipped. The hand-off waits once per element, so it is where that cost recurs. In a burst the buffer already holds an outcome and no callback is registered, so I leave the burst without a stoppable variant.

The first step is to let `consume` take a token by value and pass it to `next()`. By value matters, because the coroutine outlives the call that starts it and a reference parameter could dangle. The parameter defaults to `{}`, which is also the default of `next()`, so a call such as `consume(&stream, consumed)` still measures a consumer without cancellation.

For the hand-off I move the body into a helper, `handOff`, that receives the token, and keep `BM_AsyncStreamHandOff` as a thin function that passes an empty one. The obvious alternative is an `Arg(0)->Arg(1)` switch like the batch sizes of the burst. That would append the argument to the registered name, and anyone who compares saved results by the name `BM_AsyncStreamHandOff` would lose the match. A second function, `BM_AsyncStreamHandOffStoppable`, avoids this. It has to keep its `std::stop_source` alive for the whole run: once no source exists and no stop was requested, `stop_possible()` turns false and the benchmark would silently measure the empty-token path again.

Cancellation needs its own benchmark, because a cancelled stream is terminated and cannot be reused. Each iteration of `BM_AsyncStreamCancel` makes a stream, starts the consumer, which suspends in `next()`, and calls `request_stop()`. The class promises that a waiting consumer wakes inline inside that call, so no `bench::waitUntil` is needed and the result can be checked on the next line. The continuation stays bound during the iteration. If it were dropped early, the stream would finish normally and the consumer would not be waiting when the stop arrives.

A cancelled `next()` throws `CancellationError`. Left alone, the exception would end up in the task that the benchmark discards, and nothing would tell a cancelled consumer from one that is still suspended. So `consume` catches exactly that type and sets a new flag, `cancelled`, while `ended` keeps meaning the normal end. Other exceptions still propagate as they do now. The figure for this benchmark includes creating the stream and throwing the exception, and its comment says so.

Two examples show the effect. In the hand-off, the first iteration yields 0 and waits until `count` is 1. That is the same with either token, and in the stoppable variant the wait additionally carries a registered callback. In the cancel benchmark nothing is yielded, so after `request_stop()` the consumer has `count` 0, `ended` false and `cancelled` true. With the present `consume`, a stop source has no way to reach the pending `next()`, so the consumer would stay suspended after the same request.

The checks worth pinning down live in the benchmarks themselves. Both hand-off variants keep the per-element check and the final comparison of `consumed->count` with `next`, and the cancel benchmark reports an error through `SkipWithError` if `cancelled` is not set. The only new header is `<stop_token>`, since `CancellationError` already comes in with `AsyncStream.h`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 
 #include "benchmarks/support/EventLoopWait.h"
 
@@ -16,15 +17,21 @@
     std::int64_t count = 0;
     std::int64_t sum = 0;
     bool ended = false;
+    bool cancelled = false; // next() threw CancellationError
 };
 
-QCoro::Task<void> consume(AsyncStream<int> *stream, std::shared_ptr<Consumed> consumed)
+QCoro::Task<void> consume(AsyncStream<int> *stream, std::shared_ptr<Consumed> consumed,
+    std::stop_token stopToken = {})
 {
-    while (const auto value = co_await stream->next()) {
-        ++consumed->count;
-        consumed->sum += *value;
+    try {
+        while (const auto value = co_await stream->next(stopToken)) {
+            ++consumed->count;
+            consumed->sum += *value;
+        }
+        consumed->ended = true;
+    } catch (const CancellationError &) {
+        consumed->cancelled = true;
     }
-    consumed->ended = true;
 }
 
 // A burst: the producer yields a batch while nobody waits, then the consumer drains the buffer.
@@ -49,11 +56,11 @@
 
 // A hand-off: the consumer waits in next(), each yield wakes it on the next turn of the event loop,
 // which each iteration waits for. This is the realtime path, one event at a time.
-void BM_AsyncStreamHandOff(benchmark::State &state)
+void handOff(benchmark::State &state, const std::stop_token &stopToken)
 {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     auto consumed = std::make_shared<Consumed>();
-    consume(&stream, consumed);
+    consume(&stream, consumed, stopToken);
     int next = 0;
     for (auto _ : state) {
         continuation.yield(next++);
@@ -67,6 +74,37 @@
         state.SkipWithError("the consumer did not receive every element");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AsyncStreamHandOff(benchmark::State &state)
+{
+    handOff(state, {});
+}
 BENCHMARK(BM_AsyncStreamHandOff);
 
+// The same hand-off with a token that could be stopped but is not, as a consumer looping in a
+// `TaskHandle` passes it: every wait also registers and removes a stop callback.
+void BM_AsyncStreamHandOffStoppable(benchmark::State &state)
+{
+    const std::stop_source source; // kept alive: without a source the token could not be stopped
+    handOff(state, source.get_token());
+}
+BENCHMARK(BM_AsyncStreamHandOffStoppable);
+
+// A cancellation: request_stop() wakes the consumer waiting in next() inline, with an exception.
+// It ends the stream, so each iteration pays for a new one too.
+void BM_AsyncStreamCancel(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto [stream, continuation] = AsyncStream<int>::makeStream();
+        std::stop_source source;
+        auto consumed = std::make_shared<Consumed>();
+        consume(&stream, consumed, source.get_token());
+        source.request_stop();
+        if (!consumed->cancelled)
+            state.SkipWithError("the waiting consumer was not cancelled");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AsyncStreamCancel);
+
 } // namespace
